The manual tests leave parts of the lookup's promise unchecked. FindManual should return a canonical path and use the installed manual when none lies beside the program, but no test uses a symbolic link. Nor does any test put a folder or a broken link named manual.html beside the program while a good copy is installed. Please cover a linked prefix, a linked manual, those two fallbacks and a folder at the installed place. Also check that an installed tree still finds its manual after being moved, because Help must work in such setups.

The header comment of FindManual promises three things: the manual beside the program comes first, the documentation folder of the prefix comes second, and the returned path is canonical. The present cases are built from files only, so the part about canonical paths is hardly exercised. When no link lies between the program and the manual, a canonical path differs from a plain joined path only if the temporary folder itself is reached through a link or the joined path contains dots.

The fallback has a similar gap. The case "a folder is no manual" places p/bin/manual.html/x beside the program and expects an empty string, but it installs no manual. A lookup that gives up on meeting anything named manual.html beside the program would satisfy that case, and it would still be wrong for a user whose prefix holds a good copy. I therefore want the same folder together with p/share/doc/corvella/manual.html, and I expect the installed file. The counterpart is a folder at the installed place with nothing beside the program, where the answer has to be empty. This shows that both places are held to the same rule.

For links I considered adding link fields to the struct of the existing table. Every present row would then either carry empty values or leave out the initialisers of the new members, and the latter can trigger a compiler warning. A separate test with its own small struct keeps the existing rows as they are, and it lets each row state one link and the target written in it. The helper that makes the link goes next to MakeFile and runs ln through testsupport::Run, in the same manner as MakeFile runs mkdir, so no new include is needed.

The expected value needs some care. Canonical calls realpath and returns its argument unchanged when realpath fails, so a mistyped path passed to it would not be noticed there. In the link test I resolve only the temporary folder with Canonical and append the real location as written in the row. Each row then says which file has to come back, instead of leaving realpath to work it out from a path that runs through the link. Resolving the folder is still necessary, because the system's temporary folder may itself be reached through a link.

Take a temporary folder /tmp/t with an installation in p-1 and a link p that points to p-1. For the program /tmp/t/p/bin/corvella the new row expects /tmp/t/p-1/share/doc/corvella/manual.html. A lookup that merely joined strings would return /tmp/t/p/share/doc/corvella/manual.html, which opens the same file but breaks the header's promise. None of the present rows contains a link like this, so they cannot tell the two answers apart.

The second link row covers a manual that is itself a link: build/manual.html points to ../docs/manual.html, and the result has to be docs/manual.html. The third row has p/bin/manual.html pointing to gone.html, which does not exist, while the installed manual does. Here the link must count as no manual, so the installed file is expected. I leave out a link to the program binary alone, because the header does not say whether the prefix is then that of the link or that of the target. A test should not settle that question by accident.

The test of the real installation checks the tree only where cmake put it. Since FindManual receives the path of the executable and the header describes the prefix relative to it, moving the whole tree should make no difference. After the existing check I rename the prefix to a folder called moved. The manual has to be found under moved, and the old program path has to give an empty string, because neither place holds a manual there any longer. The second check would expose a lookup that remembers an earlier answer. It makes sense to do this in the same test, since a second cmake installation would only repeat the work.

These expectations follow from the header comment, not from a reading of the lookup's implementation, so they still have to be confirmed by running the test program. The riskiest one is probably the fallback past a folder or a broken link. Even so, the header says the result is empty only when neither place holds the manual, and in those rows the installed place does hold it.

No existing check is removed or weakened, and the program itself is untouched. The comment at the top of the tests should mention links, and the comment above the installation test should mention the move, so that both describe what is covered. If a helper cannot create its folder or link, its ASSERT_EQ records a failure, so a row cannot pass unnoticed with that part of its setup missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where Help finds the manual: beside the program (the build tree), else in the
-// documentation folder of the prefix the program is installed in.
+// documentation folder of the prefix the program is installed in. Symbolic
+// links on the way are followed to the real file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
     const std::string folder = path.substr(0, path.find_last_of('/'));
     ASSERT_EQ(testsupport::Run({"mkdir", "-p", folder}).exitCode, 0);
     testsupport::WriteFileBytes(path, {'<', 'p', '>'});
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(testsupport::Run({"ln", "-s", target, path}).exitCode, 0);
 }
 
 std::string Canonical(const std::string& path) {
@@ -54,6 +59,11 @@
          "my apps/share/doc/corvella/manual.html"},
         {"neither", {"p/bin/corvella", "p/share/doc/other/manual.html"}, "p/bin/corvella", ""},
         {"a folder is no manual", {"p/bin/corvella", "p/bin/manual.html/x"}, "p/bin/corvella", ""},
+        {"an installed folder too", {"p/bin/corvella", "p/share/doc/corvella/manual.html/x"}, "p/bin/corvella", ""},
+        {"a folder beside the program: the installed manual",
+         {"p/bin/corvella", "p/bin/manual.html/x", "p/share/doc/corvella/manual.html"},
+         "p/bin/corvella",
+         "p/share/doc/corvella/manual.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +75,48 @@
     EXPECT_EQ(FindManual(""), "");
 }
 
+// A link on the way to the manual: the real file comes back, and a link that
+// leads nowhere is no manual.
+TEST(Manual, LinksLeadToTheRealFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // made under a fresh folder
+        std::string link;                // made after them, in the same folder
+        std::string target;              // as written in the link
+        std::string program;
+        std::string expected;  // the real file
+    };
+    const std::vector<Case> cases = {
+        {"the prefix is a link",
+         {"p-1/bin/corvella", "p-1/share/doc/corvella/manual.html"},
+         "p",
+         "p-1",
+         "p/bin/corvella",
+         "p-1/share/doc/corvella/manual.html"},
+        {"the manual is a link",
+         {"build/corvella", "docs/manual.html"},
+         "build/manual.html",
+         "../docs/manual.html",
+         "build/corvella",
+         "docs/manual.html"},
+        {"a broken link beside the program: the installed manual",
+         {"p/bin/corvella", "p/share/doc/corvella/manual.html"},
+         "p/bin/manual.html",
+         "gone.html",
+         "p/bin/corvella",
+         "p/share/doc/corvella/manual.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const auto& f : c.files) MakeFile(dir.File(f));
+        MakeLink(c.target, dir.File(c.link));
+        EXPECT_EQ(FindManual(dir.File(c.program)), Canonical(dir.Path()) + "/" + c.expected);
+    }
+}
+
 // The real installation of this build: the program installed into a prefix
-// finds the manual installed with it.
+// finds the manual installed with it, also after the whole prefix is moved.
 TEST(Manual, TheInstalledProgramFindsIt) {
     TempDir dir;
     const std::string prefix = dir.File("opt/my apps");
@@ -75,4 +125,9 @@
     const std::string program = prefix + "/bin/corvella";
     ASSERT_TRUE(testsupport::FileExists(program));
     EXPECT_EQ(FindManual(program), Canonical(prefix + "/share/doc/corvella/manual.html"));
+
+    const std::string moved = dir.File("moved");
+    ASSERT_EQ(testsupport::Run({"mv", prefix, moved}).exitCode, 0);
+    EXPECT_EQ(FindManual(moved + "/bin/corvella"), Canonical(moved + "/share/doc/corvella/manual.html"));
+    EXPECT_EQ(FindManual(program), "");
 }
